When a timbre removal names a remove-to note, that note is prepared for incoming sound even if the removal ends up handing it nothing. This happens when no layer level drops, when the remove-to mask leaves out the harmonics that lose sound, or when the note does not cover those frames. The note can then be reshaped for no gain, and a failed preparation refuses a removal that did not need it. In these cases the remove-to note should stay as it is and the removal should go ahead and report kTimbreDone. Removals that do hand sound over should work as they do today.

In Run, the only condition on preparing the remove-to note is that remove_.record is not null. Once SmoothTarget has finished, PrepareRemoveNote runs, and a false result ends the whole removal with kTimbreRemoveTarget. At that point the target table already holds everything needed to tell whether any level will drop, but nothing consults it. The comment on PrepareRemoveNote says that it widens the note "for what it receives", and that is exactly the part left unchecked.

The cost is more than wasted work. PrepareRemoveTarget is documented to raise the harmonic count and the masked layer counts to at least the live record's, and to give silent layer frames the live record's phase pair and frequency. PrepareRemoveNote probably relies on it, so a removal that takes nothing can still leave a script with a wider note full of silent layers. This is easy to reach: the sample may fit under no frame, or the remove-to mask may select other harmonics than the ones that lose sound.

The test for "receives something" has to be the same one that ApplyTimbreLevels applies when it stores levels. There, a harmonic's layers are summed to s, the target loudness is turned into an amplitude t, and the factor g is ((1 - e) * s + t * e) / s. A layer only changes when SaturatedAmplitude(a * g) is below a. I want that factor in one helper, TargetFactor, used both by ApplyTimbreLevels and by the new check. With two copies of the formula, a later change to one of them could make the check answer no while the store still hands sound over to a note without room for it.

For a silent harmonic the present code skips the division with a continue. TargetFactor returns 1.0 instead. Every layer of such a harmonic has amplitude 0, so the lowered value is 0 as well and the existing comparison lowered >= a skips it. The stored result is therefore the same, and the division by zero is still avoided.

Take layers of 60 and 40 at full weight. With a target amplitude of 50 the factor is 0.5, and the layers fall to 30 and 20. The check answers yes at the first layer if the remove-to note has the frame and its mask selects the harmonic, so preparation runs as it does now. With a target amplitude of 100 the factor is 1, both layers stay, and nothing is handed over. Today PrepareRemoveNote is called in that case too; with the check it is not. A factor of 0.995 shows why comparing g with 1 would be wrong: 59.7 and 39.8 round back to 60 and 40, so no layer loses anything even though g is below 1.

The fade weights matter to the check, because a weight below 1 can shrink a drop until rounding hides it. The fadeIn and fadeOut values in Run therefore have to be settled before the preparation, and both the check and ApplyTimbreLevels receive the same two numbers. Their rule does not change: they are the fade lengths when removeOther is set, and 0 otherwise.

I considered preparing the note first and restoring it if nothing arrived. That would still do the reshape and could still fail for no reason. Having ApplyTimbreLevels report what it moved comes too late, since the note needs room before the levels are stored, and it would alter a function that other code may call. Preparing just the receiving harmonics would change the note's shape in removals that do hand sound over, which is a different request. The check costs one extra pass over the range at worst, and it stops at the first layer that hands something on.

A test should pass a narrow remove-to note to a removal that lowers nothing, then expect kTimbreDone and unchanged harmonic and layer counts. A second case should lower a harmonic that the remove-to mask leaves out: the destination drops, and the remove-to note keeps its shape. A third should place the remove-to note outside the affected frames. One ordinary removal should confirm that the note is still widened and receives the difference a - lowered.

@@ -52,6 +52,19 @@
     if (mask[h] == 0) return mask;
   }
   return nullptr;
+}
+
+// The factor that brings harmonic k of the record at frame j to its target loudness, as far as the
+// fade weight e goes; 1 for a silent harmonic, which has nothing to lower.
+double TargetFactor(const HarmonicRecord& record, const LoudnessTable& target, int32_t k, int32_t j, double e)
+{
+  double s = 0.0;
+  for (int32_t l = 0; l < record.layerCounts[k]; ++l) s += LayerAmplitude(record, k, l, j);
+  if (s == 0.0) return 1.0;
+  const double t = std::pow(static_cast<double>(target.At(j - record.firstFrame, k)), kAmplitudePower);
+  // One factor for the harmonic keeps its layers in proportion. Layers of 60 and 40 with a target
+  // amplitude of 50 get 0.5 at full weight and become 30 and 20; at weight 0.5 the factor is 0.75.
+  return ((1.0 - e) * s + t * e) / s;
 }
 
 // The sample's loudness shapes, each normalised to its loudest harmonic:
@@ -180,12 +193,15 @@
                     sourceMask_, TemplateWindows());
     FitTemplates(templates, heard, target);
     SmoothTarget(heard, target);
-    if (remove_.record != nullptr && !PrepareRemoveNote()) return kTimbreRemoveTarget;
     // The fade is applied in one place: by FitTemplates when the timbre is removed, by
     // ApplyTimbreLevels when the rest is removed. Passing the frames on in both cases would fade a
     // removal twice.
     const int32_t fadeIn = r_.removeOther ? fadeInFrames_ : 0;
     const int32_t fadeOut = r_.removeOther ? fadeOutFrames_ : 0;
+    // A remove-to note that gets nothing keeps its shape and cannot refuse the removal.
+    if (remove_.record != nullptr && RemoveNoteReceives(target, fadeIn, fadeOut) && !PrepareRemoveNote()) {
+      return kTimbreRemoveTarget;
+    }
     ApplyTimbreLevels(*live_, target, destinationMask_, first_, end_, remove_.record, removeMask_, fadeIn, fadeOut);
     return kTimbreDone;
   }
@@ -315,6 +331,26 @@
     }
   }
 
+  // Whether ApplyTimbreLevels will hand anything to the remove-to note: a layer that is lowered at
+  // a frame the note has, in a harmonic its mask selects.
+  bool RemoveNoteReceives(const LoudnessTable& target, int32_t fadeIn, int32_t fadeOut) const
+  {
+    for (int32_t j = first_; j < end_; ++j) {
+      if (!HasFrame(*remove_.record, j)) continue;
+      const double e = FadeWeight(j, first_, end_, fadeIn, fadeOut);
+      for (int32_t k = 0; k < live_->harmonicCount; ++k) {
+        if (!MaskSelects(destinationMask_, k) || !MaskSelects(removeMask_, k)) continue;
+        const double g = TargetFactor(*live_, target, k, j, e);
+        for (int32_t l = 0; l < live_->layerCounts[k]; ++l) {
+          // Compared after rounding, as a small drop can round back to the old level.
+          const uint16_t a = LayerAmplitude(*live_, k, l, j);
+          if (SaturatedAmplitude(a * g) < a) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Widens the remove-to note for what it receives; a reshape that fails
   // leaves it as it was.
   bool PrepareRemoveNote()
@@ -400,15 +436,7 @@
     const bool receives = removeTo != nullptr && HasFrame(*removeTo, j);
     for (int32_t k = 0; k < record.harmonicCount; ++k) {
       if (!MaskSelects(mask, k)) continue;
-      double s = 0.0;
-      for (int32_t l = 0; l < record.layerCounts[k]; ++l) s += LayerAmplitude(record, k, l, j);
-      // A silent harmonic has nothing to lower, and the factor below divides by s.
-      if (s == 0.0) continue;
-      const double t = std::pow(static_cast<double>(target.At(j - record.firstFrame, k)), kAmplitudePower);
-      // One factor for the harmonic keeps its layers in proportion. Layers of 60 and 40 with a
-      // target amplitude of 50 get 0.5 at full weight and become 30 and 20; at weight 0.5 the
-      // factor is 0.75.
-      const double g = ((1.0 - e) * s + t * e) / s;
+      const double g = TargetFactor(record, target, k, j, e);
       for (int32_t l = 0; l < record.layerCounts[k]; ++l) {
         const uint16_t a = LayerAmplitude(record, k, l, j);
         const uint16_t lowered = SaturatedAmplitude(a * g);
